The thread-safety test selects programs on one instrument while it renders, but it barely checks the outcome: the program name it reads back is ignored, and any program number from 0 up passes. It should confirm that the instrument reports the selected program's number and name, and that the second instrument stays on its start-up program meanwhile. Otherwise a selection that is lost or reaches the wrong instrument goes unnoticed.

The control thread sends `effSetProgram` with `i % 3` to `first`, changes both parameters, and then asks for the program name and number. The name lands in `text` and nothing looks at it. The number only has to satisfy `EXPECT_GE(..., 0)`. The loop therefore gives ThreadSanitizer accesses to watch, but it says almost nothing about whether the selection is right. A module that guards its state properly and still loses a selection would pass. In the second audio thread, `bendRangeOf(second)` is recorded after each block, but the instrument is not asked which program it is on.

The sample data makes an exact expectation possible, because `writeSampleData` documents programs 0 to 2 as "Ramp Organ", "Soft Pad" and "Wide Bend". Take `i` equal to 4, so program 1 is selected. If the module answered 0 and "Ramp Organ", the present lines would accept it, since 0 is not below 0 and the name is discarded. With the new check, the number has to be 1 and the name "Soft Pad", so both expectations fail. A correct answer of 1 and "Soft Pad" passes before and after.

I put the number and the name into one helper, `expectOnProgram`, because both threads need the same two questions answered for different instruments. A looser check, that the name is any of the three, would catch a torn text but not a stale selection. Equality is justified on `first` because the control loop makes one selection per round and reads it back before the next; the parameter writes in between carry no program number. It does rely on the selection being in effect once `effSetProgram` returns, which is what a host's user interface expects as well. The helper clears its own buffer before the request, so a module that leaves the buffer untouched yields an empty name and fails, instead of passing on text left by an earlier call. The buffer keeps the `kVstMaxProgNameLen + 1` size.

For `second`, the check runs after each block with program 0. I infer that a new instrument starts there: program 0 is the sample program with bend range 2, and I believe that is also the start-up range this test expects of the second instrument. The events sent in that loop are notes and controllers 6 and 38, so none of them asks for another program. If a selection made on `first` leaked across, `second` would report 1 or 2 at some point, and the name would change with it. Asking from the thread that renders `second` keeps these requests between its own blocks, so they add no overlapping calls on that instrument.

The two `effGetParamDisplay` requests stay as they are, because their exact text depends on formatting that this test has no need to pin down. `EXPECT_GE` on the program number can go, because equality with a value from 0 to 2 is stricter. The expectations run inside the worker threads, as the existing ones in these loops already do.

@@ -36,6 +36,19 @@
 std::intptr_t quietHost(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*,
                         float) {
   return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
+}
+
+/// The names test::writeSampleData gives programs 0 to 2, by program number.
+constexpr const char* kProgramNames[] = {"Ramp Organ", "Soft Pad", "Wide Bend"};
+
+/// Expects `effect` to report sample program `program` (0 to 2) as its current one, by number
+/// and by name.
+void expectOnProgram(vst::AEffect* effect, int program) {
+  EXPECT_EQ(test::dispatch(effect, vst::effGetProgram), program);
+  // Cleared first: a request the module leaves unanswered must read as an empty name.
+  char name[vst::kVstMaxProgNameLen + 1] = {};
+  test::dispatch(effect, vst::effGetProgramName, 0, 0, name);
+  EXPECT_STREQ(name, kProgramNames[program]);
 }
 
 int bendRangeOf(vst::AEffect* effect) {
@@ -83,6 +96,9 @@
            test::midiEvent(kFrames / 2, 0xB1, 38, 127), test::midiEvent(kFrames - 2, 0x81, 60, 0)},
           kFrames);
       secondBendRanges.insert(bendRangeOf(second));
+      // The control thread selects programs on the first instrument only, so this one stays on
+      // its start-up program.
+      expectOnProgram(second, 0);
     }
     EXPECT_EQ(test::dispatch(second, vst::effClose), 1);
   });
@@ -93,14 +109,16 @@
     start.arrive_and_wait();
     char text[vst::kVstMaxProgNameLen + 1];
     for (int i = 0; firstRendering || i < 100; ++i) {
-      test::dispatch(first, vst::effSetProgram, 0, i % 3);
+      const int program = i % 3;
+      test::dispatch(first, vst::effSetProgram, 0, program);
       first->setParameter(first, 0, 0.25f + 0.5f * static_cast<float>(i % 2));
       first->setParameter(first, 1, static_cast<float>(i % 13) / 12.0f);
       EXPECT_GE(first->getParameter(first, 0), 0.0f);
       test::dispatch(first, vst::effGetParamDisplay, 0, 0, text);
       test::dispatch(first, vst::effGetParamDisplay, 1, 0, text);
-      test::dispatch(first, vst::effGetProgramName, 0, 0, text);
-      EXPECT_GE(test::dispatch(first, vst::effGetProgram), 0);
+      // No other thread selects programs, so the selection holds until the next round,
+      // whatever the audio threads render and whichever parameters changed since.
+      expectOnProgram(first, program);
     }
   });
 
